The pointer hit-testing test in this file builds its two buttons with the same three calls each. It also writes the same screen points out again and again, so the reader has to work out which button each tap should reach. Several steps check the click count of just one button, so a stray click on the other is noticed later, at a step that did not cause it. Make the test say each thing once and check both buttons' counts after each click scenario. The pointer position in the input test should also be stated once. Keep the coverage that exists today.

The hit-testing test places a small button, High, over a larger one, Low, and then taps and drags at a few screen points. Low and High are each built by creating a node, giving it an image with an empty sprite name and adding a Button. The intermediate pointers `a` and `b` exist mostly to carry the node from one of those calls to the next. The only other use is `b` as the parent of the label.

The points are the second repetition. `{400, 400}` is tapped three times, `{600, 600}` is tapped twice and pressed once, and `{100, 100}` is used for the release and for the `HitTest` check. The only explanation of what lies under the first two is a comment inside the builder. `{400, 400}` is also Low's size, `{600, 600}` is also High's position and `{100, 100}` is also High's size, so the same digits mean different things a few lines apart.

The counts are the more serious weakness. Low's clicks live in `counter->n` and High's in `highClicks`, and several steps check only one of them. After the first tap, only `counter->n` is compared. After the press on High that is released elsewhere, only `highClicks` is compared. After the tap on the active overlay, it is only `counter->n` again.

Suppose the engine wrongly gave Low a click when a press on High is released at (100, 100). `counter->n` would become 2 and `highClicks` would stay 1. The present check after the release compares `highClicks` with 1 and passes. The next comparison of `counter->n` with 1 comes after the overlay tap and fails there, which points the reader at the overlay although the release is at fault. If both counts are read together, the value after the release is {2, 1} against an expected {1, 1}, and the failure appears at the right step.

The first tap shows the same thing with other values. On correct behaviour it gives 1 for Low and 0 for High, because (400, 400) is inside Low's 300 to 700 and outside High's 550 to 650. The present line confirms the 1 and says nothing about the 0. Comparing with {1, 0} states the whole outcome. The second tap at (600, 600) then moves the pair to {1, 1}, and it must stay there for the rest of the test.

For the pair I use a small local lambda, `clicks`, that returns a `std::vector<int>` with Low's count first and High's second. An alternative is a helper that takes two expected numbers and runs the `EXPECT_EQ` itself, but GoogleTest would then report the helper's line for each failure, and the step would be lost unless a trace were added. With the comparison left in the test body, the reported line is the step. The input test already compares `std::vector<int>` values this way, and GoogleTest prints both vectors when they differ.

It is tempting to go further and count High's clicks with a second `Clicks` component, which would make the two buttons symmetrical. I leave that alone, because the two listeners differ on purpose. Low's listener is a member function and is removed by naming the object and the method, while High's is a lambda and is removed by the id that `AddListener` returns. Making them alike would drop one of the two removal paths from the test.

For the construction I add `AddButton` to the anonymous namespace beside `Clicks`. It makes the same three calls in the same order, so Low is still created before High, and High still lies on top. The overlay keeps its own calls, since it has no Button and is given a translucent colour. The label needs High's node as its parent, and with `b` gone I take that from `high->gameObject()`. The component's owner is probably set as soon as it is attached, and a deferred hook should not matter here, because the builder holds back only hooks.

The points become three local constants named after what is under them: `onLowOnly`, `onBoth` and `onNeither`. They sit just after the listeners are added, where the taps begin. The sentence in the builder comment that explains the coordinates (600, 600) and (400, 400) is then redundant, so the comment keeps only the two extents and the creation order, which explain why the names are correct. `onNeither` describes the buttons only, which is accurate even while the overlay is active.

The input test repeats `{10, 20}` for the press, for the release and for the expected `mousePosition()`. These three must agree for the check to mean anything, so one constant `at` is clearer there too. The expected lists of key and pointer presses do not depend on it and are unaffected.

The new helper takes a `std::string_view`, so the file should include that header itself. It should include `<vector>` as well, which it already relies on through other headers. Nothing in the engine changes, and every value compared today is still compared at the same step. The additional comparisons are High's 0 after the first tap, Low's 1 after the outside release and High's 1 after the overlay tap. They follow from the layout and from the counts that the later steps already require.

@@ -1,5 +1,8 @@
 // Pointer hit-testing: the topmost target takes a press; clicks need press and release on it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/testing.h"
@@ -15,6 +18,13 @@
     int n = 0;
     void OnClick() { ++n; }
 };
+
+// A button on a node of its own; the image is what makes the node a target.
+Button* AddButton(std::string_view name, GameObject* parent, Vec2 pos, Vec2 size) {
+    GameObject* node = UI::CreateNode(name, parent, pos, size);
+    UI::AddImage(node, "");
+    return node->AddComponent<Button>();
+}
 }  // namespace
 
 TEST(Ui, ClicksHitTheTopmostTargetAndOverlaysBlock) {
@@ -26,15 +36,10 @@
         GameObject* canvas = CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         counter = canvas->AddComponent<Clicks>();
-        GameObject* a = UI::CreateNode("Low", canvas, {500, 500}, {400, 400});
-        UI::AddImage(a, "");
-        low = a->AddComponent<Button>();
-        // High covers 550 to 650 inside Low's 300 to 700 and was created later. The point (600,
-        // 600) is on both, (400, 400) on Low only.
-        GameObject* b = UI::CreateNode("High", canvas, {600, 600}, {100, 100});
-        UI::AddImage(b, "");
-        high = b->AddComponent<Button>();
-        GameObject* label = UI::CreateNode("Label", b, {0, 0}, {100, 100});
+        low = AddButton("Low", canvas, {500, 500}, {400, 400});
+        // High covers 550 to 650 inside Low's 300 to 700 and was created later.
+        high = AddButton("High", canvas, {600, 600}, {100, 100});
+        GameObject* label = UI::CreateNode("Label", high->gameObject(), {0, 0}, {100, 100});
         UI::AddText(label, "x", 20);  // text is not a target: clicks fall through to the button
         // Covers the whole 1920 x 1080 screen but starts inactive, so it does not catch the first
         // taps.
@@ -46,29 +51,33 @@
     int highClicks = 0;
     // A lambda cannot be named again, so its listener is removed by the id returned here.
     int id = high->AddListener(counter, [&] { ++highClicks; });
-    h.TapScreen({400, 400});
-    EXPECT_EQ(counter->n, 1);
-    h.TapScreen({600, 600});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(counter->n, 1);
+    // Screen points, named by the buttons that lie under them.
+    const Vec2 onLowOnly{400, 400};
+    const Vec2 onBoth{600, 600};
+    const Vec2 onNeither{100, 100};
+    // The clicks so far on Low, then on High: a step must not reach the wrong button either.
+    auto clicks = [&] { return std::vector<int>{counter->n, highClicks}; };
+    h.TapScreen(onLowOnly);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0}));
+    h.TapScreen(onBoth);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1}));
     // Released elsewhere: no click.
-    h.PointerDown({600, 600});
+    h.PointerDown(onBoth);
     h.Step();
-    h.PointerUp({100, 100});
+    h.PointerUp(onNeither);
     h.Step();
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_TRUE(UI::HitTest({100, 100}) == nullptr);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(UI::HitTest(onNeither) == nullptr);
     overlay->SetActive(true);
     // The overlay has no listener; it takes the tap simply by lying on top.
-    h.TapScreen({400, 400});
-    EXPECT_EQ(counter->n, 1);
+    h.TapScreen(onLowOnly);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1}));
     overlay->SetActive(false);
     high->RemoveListener(id);
     low->RemoveListener(counter, &Clicks::OnClick);
-    h.TapScreen({600, 600});
-    h.TapScreen({400, 400});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(counter->n, 1);
+    h.TapScreen(onBoth);
+    h.TapScreen(onLowOnly);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 1}));
 }
 
 namespace {
@@ -89,12 +98,13 @@
     h.PressKey(Key::Escape);
     h.Step();
     // Down and up queued in the same frame still show as a press first.
-    InputFeed::PointerDown({10, 20});
-    InputFeed::PointerUp({10, 20});
+    const Vec2 at{10, 20};
+    InputFeed::PointerDown(at);
+    InputFeed::PointerUp(at);
     h.Step(2);
     // Five frames: one step, one inside PressKey, one step, then two. Escape shows in the second
     // only. The pointer press shows in the fourth, although its release was queued with it.
     EXPECT_EQ(w->escapes, (std::vector<int>{0, 1, 0, 0, 0}));
     EXPECT_EQ(w->presses, (std::vector<int>{0, 0, 0, 1, 0}));
-    EXPECT_EQ(Input::mousePosition(), Vec2(10, 20));
+    EXPECT_EQ(Input::mousePosition(), at);
 }
